When a run ends before it begins on the generator, its end event carries `signal` and `signal_name` whenever a signal has been caught, even if the reason is "no generator" or "fault". The end of a run that was played includes them only when the reason is the signal. A script that reads the events file can therefore see a run that failed for want of a generator and take it for one that was interrupted. Both kinds of end should name the signal only beside the reason "signal". Other members, their order and their values stay as they are.

The end event is composed in two places. `ended` handles a run that was played, and `endedBeforeRun` handles one that stopped before the generator took part. Both write `reason`, `program_ms` and `line_ms`, and both may add `signal` and `signal_name`. They do not agree on when those last two members belong there.

In `ended` the condition is `signal != 0 && end.reason == EndReason::signal`, and the comment beside it gives the purpose: the signal members always agree with `reason`. In `endedBeforeRun` the condition is only that `stopSignal` is nonzero. Its comment even admits that the signal is added whatever `reason` says and that `ended` is stricter. So the difference is known, but nothing in the code gives a ground for it.

The looser rule gives a misleading record. `stopSignal` says that a signal was caught, not that it decided the outcome. If the search for a generator has already failed when somebody presses Ctrl-C, the reason is "no generator", yet the line also names SIGINT. The class documentation promises `signal` and `signal_name` after a signal, in the list that goes with the end's reason. A reader who tests for the presence of `signal` rather than comparing `reason` draws the wrong conclusion.

Take `endedBeforeRun("/dev/ttyUSB0", "no generator", "")` after signal 15 has been noted. Under the present lines the end's members are `"reason":"no generator","program_ms":0,"line_ms":0,"signal":15,"signal_name":"SIGTERM"`. Under the new lines they stop after `"line_ms":0`. The reason and the two times are the same in both cases, and only the contradictory pair disappears.

The case that must not change is the same call with the reason "signal" and signal 2 noted. Today it gives the reason, both times as 0, then `"signal":2,"signal_name":"SIGINT"`. With the new lines `signalFields` compares "signal" with the name of `EndReason::signal`, finds them equal, and returns the same two members in the same order. If the reason is "signal" but `stopSignal` is still 0, neither form adds anything.

The smallest remedy would be a string comparison inside `endedBeforeRun`. I don't favour it, because the rule would then exist twice, once on a string and once on an enumerator, and two copies of one rule can come to differ. I would rather have `signalFields` take the reason along with the number and decide for itself. Then no caller can ask for the members without saying why the run ended.

The two functions hold the reason in different types: `ended` has an `EndReason`, while `endedBeforeRun` receives a `const char*`. Changing the latter to the enumeration is not an option, because "no generator" has no enumerator, and callers pass text. The text is the common form, since `ended` already turns its enumerator into text with `endReasonName` for the `reason` member. Comparing with `endReasonName(EndReason::signal)` instead of a second literal ties the test to the very word that `ended` writes. The documented word for that reason is "signal", which is also what callers of `endedBeforeRun` use.

Once the reason goes to `signalFields`, the three members before it are worth composing in the same place. A small `endFields` takes the reason, the two times and the signal, and returns the members that both ends have in common. `endedBeforeRun` passes 0 for both times, and `ended` passes `end.programMs` and the rounded line time. `resume_at` stays in `ended`, because only a run that was played has a moment to go on from, and it still follows the signal members when there are any.

One property of the present code needs care. `stopSignal` is atomic and is set from the thread that catches the signal, so it has to be loaded once for both the number and the name. Both functions do that today with a local variable. Passing `stopSignal` to an `int` parameter also performs exactly one load, at the call, and everything after it works on the copy. I want that stated above `endFields`, so that nobody later reads the atomic again further down.

For `ended` the result is the same for every combination. A nonzero signal with `EndReason::signal` gives the members, and any other pair gives none. The string comparison could only differ from the enumerator comparison if two reasons shared a name, and the documented reasons are all distinct. The order of the calls matters as well: `earlyEnd.ended(end)` still comes before `resumeAtMs`, as the comment there demands.

The format version lives in the header and is meant to rise when fields are added or change. Here no member is new and none changes its meaning; two members disappear from a line where the documentation gives them no place. I see that as a correction within the present format, so the version stays. The comments do need attention: the remark that `ended` is stricter becomes false and has to go, and the overview at the top of the file should state the shared rule.

A test should note a signal through `stoppedBySignal`, call `endedBeforeRun` with "no generator", and check that the end has neither `signal` nor `signal_name`. The same check with "fault" and a text for `why` covers the other reason, where the fault event must still come before the end. A third case with "signal" should pin down that both members are still there. For `ended`, one case with `EndReason::stopped` and a noted signal, and one with `EndReason::signal`, would hold both paths to the same rule.

@@ -4,6 +4,10 @@
  * front. passBegins and passEnds open and close a gate: steps and settings told outside it are not
  * written, while pauses, prints, faults and the end pass at any time. Steps, pauses and the end
  * also feed earlyEnd, which ended asks for the moment to resume at.
+ *
+ * There are two ways to an "end" event: ended, for a run that was played, and endedBeforeRun, for
+ * one that never began on the generator. Both take their common members from endFields, so one
+ * rule holds for the signal members: they stand only beside the reason "signal".
  */
 #include "EventsFile.h"
 
@@ -30,12 +34,24 @@
     return field("channel", std::string(channel == 0 ? "\"A\"" : "\"B\""));
 }
 
-std::string signalFields(int signal) {
+// Empty unless `reason` is the signal: one caught when the run was already ending for another
+// reason did not end it, and naming it would contradict `reason`. Empty too when no signal was
+// caught (0). The reason is compared as text because "no generator" has no EndReason.
+std::string signalFields(const std::string& reason, int signal) {
+    if (signal == 0 || reason != endReasonName(EndReason::signal)) return "";
     return field("signal", signal) + field("signal_name", jsonString(signalName(signal)));
 }
 
 std::string flagField(const char* name, bool value) {
     return field(name, std::string(value ? "true" : "false"));
+}
+
+// The members both kinds of "end" event have in common. `signal` is a copy of stopSignal, loaded
+// once by the caller, so that the number and the name always belong to the same signal.
+std::string endFields(const std::string& reason, std::int64_t programMs, std::int64_t lineMs,
+                      int signal) {
+    return field("reason", jsonString(reason)) + field("program_ms", programMs) +
+           field("line_ms", lineMs) + signalFields(reason, signal);
 }
 
 }  // namespace
@@ -80,12 +96,9 @@
         said.text = why;
         fault(said);
     }
-    std::string fields =
-        field("reason", jsonString(reason)) + field("program_ms", 0) + field("line_ms", 0);
-    // One load serves both the number and the name. A caught signal is added here whatever
-    // `reason` says; ended is stricter.
-    if (const int signal = stopSignal) fields += signalFields(signal);
-    write("end", fields);
+    // Nothing was played, so both times are 0. A signal caught after the run had already failed
+    // for another reason is left out, as in ended.
+    write("end", endFields(reason, 0, 0, stopSignal));
 }
 
 void EventsFile::passBegins(const Program& program) {
@@ -165,12 +178,8 @@
 void EventsFile::ended(const RunEnd& end) {
     // earlyEnd has to know how the run ended before resumeAtMs is asked below.
     earlyEnd.ended(end);
-    std::string fields = field("reason", jsonString(endReasonName(end.reason))) +
-                         field("program_ms", end.programMs) + field("line_ms", lineMs(end.lineUs));
-    // A signal caught when the run was already ending for another reason is left out, so the
-    // signal members always agree with `reason`.
-    if (const int signal = stopSignal; signal != 0 && end.reason == EndReason::signal)
-        fields += signalFields(signal);
+    std::string fields =
+        endFields(endReasonName(end.reason), end.programMs, lineMs(end.lineUs), stopSignal);
     if (const std::optional<std::int64_t> at = earlyEnd.resumeAtMs())
         fields += field("resume_at", jsonString(startAtValue(*at)));
     write("end", fields);
